When the user exits while the window is minimised, the tests check only a settings file that held no place beforehand, and they never look at what the next start does. A user who saved a place earlier and later quits from a minimised window should get that earlier place back, and nothing guards this today. Please cover a minimised exit over a file with no place, with a full place, with a place left of the screen, and with only a top value. Check both the stored values and where the next start puts the window.

The present exitWhileMinimisedStoresNoPlace makes a fixture with nothing preset, opens the window, types 3 into the first box, minimises the window and triggers mnuSalir2. It then expects lft and tp to read back as the fallback "missing", while val1 reads 3 and avan reads 0. That shows that a minimised exit writes no place of its own into a file that had none.

It says nothing about the more usual case, where an earlier exit has already left a place in the file. An exit that wrote empty or made-up coordinates only when the keys exist would pass the present test. So would a next start that mishandles a file with boxes and options but no place, because the test ends at the file and never opens a second window.

I make the test data-driven, with the stored left and top texts and the place expected at the next start as its columns. A null text means that the key is not preset, which is how storedPlace already treats its left column. The expectation for the file then follows from the row itself: a preset text must come back unchanged, and a key that was not preset must still read "missing". The first row presets nothing, so it keeps the case that exists today.

The window's position during the session needs care. If the window stayed where the start put it, an exit that wrongly wrote the current position could store the very values that were preset, and the check would pass by accident. I therefore move the window to (5, 6) before minimising it. No row expects that place, so a wrongly written position shows up in the stored texts and again at the next start.

For the row with 120 and 300, the first start puts the window at (8, 20), the test moves it to (5, 6) and minimises it, and the exit runs. The file must still read 120 and 300, and the second window must come up at (8, 20). With these values preset, the present assertions would be wrong, since they demand "missing" for both keys whatever the file held before. For the row with nothing preset, both keys still read "missing" and the second window takes the default place on both axes.

The row with -120 and 300 separates the stored text from the place that is shown. A start moves such a window onto the screen, so the expected place is (0, 20), but the file has to keep -120. An exit that tidied the stored place to match the corrected one would fail here, although it could pass the row with 120. The row with only a top value checks that the exit does not supply the missing half: lft stays "missing", tp stays 300, and the next start uses the default on the horizontal axis alone.

These expectations fit how the settings store works: a write creates or overwrites the keys it is given, and the store offers no call that deletes one. If the exit leaves lft and tp out of its values, the earlier texts stay where they are. The present assertions for the empty file already indicate that it leaves them out, so I expect every row to hold with the program as it stands.

Both storedPlace and the restarted window need the same rule, in which -1 on an axis stands for the default place on that axis. storedPlace spells it out inline with two conditional expressions. Copying those into a second test would leave two versions of one convention, so I move the rule into a small static helper, placeOrDefault, which works out defaultPlace from the form it is given. The warning that no row may expect a true coordinate of -1 moves there too, and storedPlace compares against the same point as before. The helper has to receive the window it judges, because the default depends on that window's frame size. After the restart I therefore pass the new form, and the old reference is not used once the fixture's form is reset.

For the restart I queue a Yes answer, so that the exit really closes the window, and I check that it is no longer visible before resetting the form. The alternative is to keep the default No and destroy a window that is still open, but that is not how a user gets to a next start. The queued answer changes nothing about the number of messages, so the check for exactly one message stays as it is. I also compare the first box after the restart with 3, which confirms that the second start reads the file this exit wrote.

The checks on val1 and avan stay for each row, so leaving the place alone cannot hide a failure to store the rest. A separate test that exits normally first and minimised afterwards would also be possible, but it would mix two exits in one test, while preset values let each row state exactly what the file held. The test keeps its name, because storing no place is still what it checks; the comment above it now also says what happens to a place that was already in the file.

@@ -59,6 +59,7 @@
     void exitAsksAndStores();
     void exitAnsweredYesCloses();
     void exitAnsweredNoStaysAndCloseKeepsIt();
+    void exitWhileMinimisedStoresNoPlace_data();
     void exitWhileMinimisedStoresNoPlace();
     void closeButtonStoresNothing_data();
     void closeButtonStoresNothing();
@@ -90,6 +91,15 @@
                            available().x() + available().width() - outer.width()),
                       qMin(screen().y() + qRound(screen().height() / 2.0),
                            available().y() + available().height() - outer.height()));
+    }
+    // The place a test row expects, where -1 on an axis stands for the default place on that axis;
+    // so no row may expect a true coordinate of -1. Call it after open(), because the default needs
+    // the real frame size of the window.
+    static QPoint placeOrDefault(const QWidget &form, const QPoint &expected)
+    {
+        const QPoint fallback = defaultPlace(form);
+        return QPoint(expected.x() == -1 ? fallback.x() : expected.x(),
+                      expected.y() == -1 ? fallback.y() : expected.y());
     }
     // Asks the native window for its flag instead of trusting the menu's check mark.
     // windowHandle() is null until the form has a native window, so call this only after open().
@@ -437,11 +447,7 @@
         fx.preset("lft", left);
     fx.preset("tp", top);
     Form1 &form = fx.open();
-    // Worked out after open(), because it needs the real frame size of the window. No row may
-    // expect a true coordinate of -1, as that value stands for the fallback.
-    const QPoint fallback = defaultPlace(form);
-    QCOMPARE(form.pos(), QPoint(expected.x() == -1 ? fallback.x() : expected.x(),
-                                expected.y() == -1 ? fallback.y() : expected.y()));
+    QCOMPARE(form.pos(), placeOrDefault(form, expected));
     QVERIFY(available().contains(form.frameGeometry()));
 }
 
@@ -580,24 +586,54 @@
     QVERIFY(fx.action("mnuVisible")->isChecked());
 }
 
-// A minimised window has no useful place to come back to, so lft and tp are left out of the file
-// while the boxes and options are stored as usual.
+// A minimised window has no useful place to come back to, so the exit writes neither lft nor tp,
+// while the boxes and options are stored as usual. A place that the file already held stays as it
+// was, and the next start uses it.
+void TestStartupWindow::exitWhileMinimisedStoresNoPlace_data()
+{
+    QTest::addColumn<QString>("left"); // in the file before the start; a null text is not stored
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("nextPlace"); // -1: the default place on that axis
+    QTest::newRow("no earlier place") << QString() << QString() << QPoint(-1, -1);
+    QTest::newRow("earlier place kept") << "120"
+                                        << "300" << QPoint(8, 20);
+    // The start moves this window onto the screen, but the stored text stays the old one.
+    QTest::newRow("place left of the screen kept") << "-120"
+                                                   << "300" << QPoint(0, 20);
+    QTest::newRow("only an earlier top") << QString() << "300" << QPoint(-1, 20);
+}
+
 void TestStartupWindow::exitWhileMinimisedStoresNoPlace()
 {
-    WindowFixture fx;
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, nextPlace);
+    WindowFixture fx;
+    fx.services.yesNoAnswers.push_back(common::MessageAnswer::Yes);
+    if (!left.isNull())
+        fx.preset("lft", left);
+    if (!top.isNull())
+        fx.preset("tp", top);
     Form1 &form = fx.open();
     coefficient(fx, 0)->setText(QStringLiteral("3"));
+    // A place that no row expects, so that storing the current one would show.
+    form.move(5, 6);
     form.showMinimized();
     QVERIFY(form.isMinimized());
     fx.action("mnuSalir2")->trigger();
     QCOMPARE(fx.services.messages.size(), size_t(1));
     const settings::Store stored(fx.settingsStore().filePath());
-    QCOMPARE(stored.read(QStringLiteral("lft"), QStringLiteral("missing")),
-             QStringLiteral("missing"));
-    QCOMPARE(stored.read(QStringLiteral("tp"), QStringLiteral("missing")),
-             QStringLiteral("missing"));
-    QCOMPARE(stored.read(QStringLiteral("val1"), QStringLiteral("missing")), QStringLiteral("3"));
-    QCOMPARE(stored.read(QStringLiteral("avan"), QStringLiteral("missing")), QStringLiteral("0"));
+    const QString missing = QStringLiteral("missing");
+    QCOMPARE(stored.read(QStringLiteral("lft"), missing), left.isNull() ? missing : left);
+    QCOMPARE(stored.read(QStringLiteral("tp"), missing), top.isNull() ? missing : top);
+    QCOMPARE(stored.read(QStringLiteral("val1"), missing), QStringLiteral("3"));
+    QCOMPARE(stored.read(QStringLiteral("avan"), missing), QStringLiteral("0"));
+    QVERIFY(!form.isVisible());
+
+    fx.form.reset();
+    Form1 &next = fx.open();
+    QCOMPARE(next.pos(), placeOrDefault(next, nextPlace));
+    QCOMPARE(coefficient(fx, 0)->text(), QStringLiteral("3"));
 }
 
 void TestStartupWindow::closeButtonStoresNothing_data()
